When the computer has no network, a web page that fails to load leaves our error page standing, and it stays there after the connection is back. The user has to notice this and retry by hand in every affected view, for example after waking a laptop.

An http or https page that fails while there is no network, because its host is not found or for a network error we have no specific explanation for, should be loaded again by itself shortly after the network returns. If another load has started in that view meanwhile, the automatic retry must not happen.

Today `show` does two things: it records the address in `showing_` and hands the error page to `webkit_web_view_load_alternate_html`. Nothing there asks whether the machine has a network at all. A laptop that is offline for ten seconds therefore gets the same final answer as a host that does not exist. The error page links to a web address for another try, but only the user can set that try off.

What is missing is a notion of a failure that is likely to pass. GIO, which this code already relies on for its error types, supplies both halves of it. `g_network_monitor_get_network_available` tells whether there is a network now, and the `network-changed` signal of the default `GNetworkMonitor` tells when that changes. I prefer this to a periodic retry. A timer that keeps trying would send requests to hosts that are really gone and would replace the error page again and again while the user reads it.

Not every failure should wait. `ConnectionRefused` means that the host was reached and nothing listens at the port, so a returning network says little about it. `BadAddress`, `SchemeNotShown`, `BlockedPort` and `FileNotFound` follow from the address itself. That leaves `HostNotFound`, which is what a missing resolver most likely looks like, and `Other`, which takes whatever else the network reported, such as an unreachable network for a numeric address. I also require an http or https address, because a `file:` or `data:` address does not depend on the network.

`names_a_port` already tests for those two schemes inline. I need the same test for the retry, so I move it into a small `is_web_address` helper and let `names_a_port` call it. The condition is the exact negation of the present one, so `names_a_port` still returns false early for the same addresses.

The waiting state needs an owner. It consists of the view, the address, a signal connection and later a timer, and it concerns exactly one view at a time. I put these into a `NetworkRetry` object and attach it to the view with `g_object_set_data_full`. The view then owns it: a new wait replaces the old one, clearing the key destroys it, and finalizing the view destroys it too. The retry needs only the view and the address, so it keeps no pointer to `FailurePages` that could dangle. `SignalHandlers` already disconnects its handlers when it is destroyed, and it takes any GObject instance, so it serves for the monitor as it does for the view.

The moment of the retry needs some care. `network-changed` can arrive with `available` true as soon as a default route exists, which is probably a little before the name servers are configured. A retry at that instant could fail with `HostNotFound` while the monitor already reports a network, and then nothing would wait any longer. I therefore start a timer of 2000 milliseconds when the network is back. Each further `network-changed` signal removes a pending timer, and only a signal with `available` true starts a new one, so a connection that flaps does not cause a load in the middle of an outage.

When the timer fires, `on_timeout` is about to destroy the object it runs on, because clearing the key on the view deletes it. It must therefore copy the view pointer and the address first. It must also set `timer_` to 0, since otherwise the destructor would call `g_source_remove` on the source that is currently being dispatched and that ends anyway through `G_SOURCE_REMOVE`. Only after that does it call `webkit_web_view_load_uri`. I pass the stored address explicitly instead of asking the view to reload, so the result does not depend on whether the error page has committed yet.

The wait must end when the view goes elsewhere. `on_load_changed` already separates the two kinds of start: at `WEBKIT_LOAD_STARTED` an address equal to `showing_` is taken to be the error page's own load, and any other address clears `showing_`. Clearing the wait belongs in that same branch. The error page's own start must not cancel the wait, and it does not, because `show` sets `showing_` before it loads the page. A start of the same address after the error page has committed does cancel it, since `showing_` is empty by then.

Take an https address with a host name that fails with `HostNotFound` while the monitor reports no network. Under the present lines `show` loads the error page, and nothing further happens when the network comes back. Under the new lines `show` also attaches a `NetworkRetry`. The error page looks the same, but 2000 milliseconds after a `network-changed` signal with `available` true, the view loads the address again.

Now take the same failure while the monitor reports a network, as with a mistyped host name. `failed_for_network` returns false, no wait is attached, and the error page stays as it does today. This also rules out a loop. A retry that fails while the network is available shows the error page and waits for nothing, so each outage leads to at most one automatic load per failed page.

Some limits are deliberate. If the network returns between the failure and the check in `show`, the page is not retried, because there is no outage left to wait for. A load that the user starts from the error page and then stops also ends the wait, since it went through `WEBKIT_LOAD_STARTED`. One narrow window remains: if the same address is started again before the error page commits, that start looks like the error page's own and the wait survives, which at worst means one extra load of the address the user asked for.

The retry is an ordinary load of the address, so a form submission that failed offline is not sent a second time; its address is merely requested, as it would be from the link on the error page. Whether WebKit keeps a single history entry when the loaded address equals the one the error page stands at is probable, but it still has to be checked by hand with the back button.

A test should pin down that a failure with a network available never leads to a second load, and that a failure without one leads to exactly one load after the signal and the delay. It should also cover a signal with `available` false arriving during the delay, another address started while waiting, and a view destroyed while waiting. Emitting `network-changed` on the default monitor can drive the signal side. The availability check in `show` needs an environment that really has no default route, so that part probably belongs in an isolated network namespace.

@@ -4,15 +4,29 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "gobject_handles.h"
 #include "notice_pages.h"
 
 namespace brivane::engine {
 namespace {
+
+// How long after the network is back a page is tried again: the route tends to be there a little
+// before the name servers are.
+constexpr guint kRetryDelayMs = 2000;
+
+// The name under which a view keeps its NetworkRetry.
+constexpr const char* kRetryKey = "failure-pages-network-retry";
 
 std::string scheme_of(const char* uri) {
   const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
   return scheme != nullptr ? scheme : "";
+}
+
+bool is_web_address(const std::string& address) {
+  const std::string scheme = scheme_of(address.c_str());
+  return scheme == "http" || scheme == "https";
 }
 
 // Why loading `uri` failed, or nothing when the load was stopped, became a download or is
@@ -50,8 +64,7 @@
 
 // A web address with a port of its own, the only kind WebKit refuses this way.
 bool names_a_port(const std::string& address) {
-  const std::string scheme = scheme_of(address.c_str());
-  if (scheme != "http" && scheme != "https") {
+  if (!is_web_address(address)) {
     return false;
   }
   GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -60,6 +73,67 @@
     g_uri_unref(uri);
   }
   return port;
+}
+
+// Whether `address` probably failed only because the computer has no network right now.
+bool failed_for_network(core::LoadFailure failure, const std::string& address) {
+  return (failure == core::LoadFailure::HostNotFound || failure == core::LoadFailure::Other) &&
+         is_web_address(address) &&
+         !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// Destroys the view's NetworkRetry, if it has one.
+void stop_waiting_for_network(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRetryKey, nullptr);
+}
+
+// Loads `address` in `view` again, once, when the network is back. The view owns it.
+class NetworkRetry {
+ public:
+  NetworkRetry(WebKitWebView* view, std::string address)
+      : view_(view), address_(std::move(address)), handlers_(g_network_monitor_get_default()) {
+    handlers_.connect("network-changed", G_CALLBACK(&NetworkRetry::on_network_changed), this);
+  }
+  ~NetworkRetry() { stop_timer(); }
+
+  NetworkRetry(const NetworkRetry&) = delete;
+  NetworkRetry& operator=(const NetworkRetry&) = delete;
+
+ private:
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
+    auto* retry = static_cast<NetworkRetry*>(self);
+    retry->stop_timer();
+    if (available) {
+      retry->timer_ = g_timeout_add(kRetryDelayMs, &NetworkRetry::on_timeout, self);
+    }
+  }
+
+  static gboolean on_timeout(gpointer self) {
+    auto* retry = static_cast<NetworkRetry*>(self);
+    retry->timer_ = 0;
+    WebKitWebView* view = retry->view_;
+    const std::string address = retry->address_;
+    stop_waiting_for_network(view);  // `retry` is gone from here on
+    webkit_web_view_load_uri(view, address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  guint timer_ = 0;  // runs from the network's return to the retry
+  SignalHandlers handlers_;
+};
+
+void wait_for_network(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), kRetryKey, new NetworkRetry(view, address),
+                         [](gpointer retry) { delete static_cast<NetworkRetry*>(retry); });
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
   if (event == WEBKIT_LOAD_STARTED) {
     pages->started_ = address;
     if (address != pages->showing_) {
+      stop_waiting_for_network(view);
       pages->showing_.clear();
     }
     return;
@@ -117,6 +192,9 @@
 
 void FailurePages::show(core::LoadFailure failure, const std::string& address) {
   showing_ = address;
+  if (failed_for_network(failure, address)) {
+    wait_for_network(view_, address);
+  }
   webkit_web_view_load_alternate_html(view_, core::load_failure_page(failure, address).c_str(),
                                       address.c_str(), address.c_str());
 }
